When a teacher cannot finish grading because a colleague changed something meanwhile, the error does not say what was affected, so the teacher has to compare the whole paper. The error should identify the record in the teacher's own terms. For a score that cannot be saved, or one found changed or deleted, that is the question's number on the paper, such as "第 2 题". For a total that cannot be written, it is the exam's result. If answer rows were only added, there is no question to name and the error stays as it is. What counts as a conflict, the error kinds and the reason texts must not change.

Three steps of the grading can fail because someone else touched the same exam: writing the current question's score, comparing the held scores with the stored ones, and writing the total. In the first and third, the catch block cancels the pending change and rethrows whatever arrived. In the second, checkScoresUnchanged throws a DbError with the reason "本试卷的得分已被其他人修改" and kind RowChanged. None of them calls setRecord, so the error carries no hint of which question or row was involved. Yet each step knows this at the moment it fails, and the information is lost once the exception leaves.

DbError already has a place for it. Its setRecord is meant for a caller that knows which record it was working on, and a message about a record changed meanwhile then includes that name. So I don't need a new error type or a different reason text, only a value for the record at each of these points. I leave the reason alone because it is the technical wording that goes to the log, whereas the record is the part written in the user's words.

For a question, the useful name is its number on the paper. The answer rows are held in paper order, so the row index plus one gives it, and a small helper turns index 1 into "第 2 题". I prefer this to the id, which the loop also has at hand, because an id means nothing to a teacher. The paixu column would be another candidate, but its values may have gaps or not start at 1. How the grading window numbers its questions still has to be checked; it probably counts positions in the same way.

The comparison needs a little more than a name. Today sameRows guards the loop, so when the counts differ no row is examined and the throw after the loop reports the change without knowing where it is. If I only named the row in the first throw, a deleted answer row would usually remain anonymous. I therefore let the loop run whatever the counts are and check the counts afterwards. A held row that is missing from stored is then found by its id and named, and the count check is reached only when every held row is present with an equal score.

This does not change which situations are refused. With equal counts the condition inside the loop is the same as before. With unequal counts the function threw before and still throws, either in the loop or after it, with the same table, reason and kind. When rows were only added, no held question is affected, so the final throw passes an empty record. Both throws build the same error, so a second helper, scoresChanged, creates it and takes the record as its argument.

Take an exam held with the scores 5, Null and 3.5. If a colleague has stored 4 for the second question while the first is on screen, the present loop throws at row 1 with an empty record; the new one throws at the same row with "第 2 题". If instead the third answer row was deleted, stored has two entries against three held rows. The present code skips the loop and throws unnamed, while the new loop passes the first two rows, fails to find the third and names "第 3 题".

For the two writes I add a handler for DbError in front of the existing catch-all. It takes the exception by reference, sets the record, cancels the update and rethrows with a bare throw, so the same object travels on with its kind and reason intact. Other exceptions still go through the catch-all. The handler names the record for any DbError, not only RowChanged, because a write that fails for another reason concerns the same row. The total's row is not a question, so it is named "本次考试的成绩".

A test should use a second connection to change a score that is not on screen, and expect kind RowChanged and record "第 2 题" for the second row. Further cases should cover a deleted answer row, an added one with an empty record, a change to the question being saved, and a result row changed since it was read. Each should also confirm that the reason and kind are what they are today. Checks on the full message text, if there are any, would have to allow for the added name.

@@ -14,6 +14,26 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// A question as an error names it to the teacher: its number on the paper, counted from 1 in the
+// order of the answer rows.
+QString questionRecord(int row)
+{
+    return QStringLiteral("第 %1 题").arg(row + 1);
+}
+
+// The error for scores that someone else changed; record is empty when no question can be named.
+DbError scoresChanged(const QString& record)
+{
+    DbError error(QStringLiteral("kaoshijilu"), QStringLiteral("本试卷的得分已被其他人修改"),
+                  QString(), DbError::Kind::RowChanged);
+    error.setRecord(record);
+    return error;
+}
+
+} // namespace
 
 GradingSheet::Load GradingSheet::load(const QString& kaoshiID, const QString& shitimuluid,
                                       const QString& studentId)
@@ -51,6 +71,10 @@
     m_answers->setField(QStringLiteral("zongdefen"), NumberText::read(typedScore));
     try {
         m_answers->Update();
+    } catch (DbError& error) {
+        error.setRecord(questionRecord(m_answers->position()));
+        m_answers->CancelUpdate();
+        throw;
     } catch (...) {
         m_answers->CancelUpdate();
         throw;
@@ -85,22 +109,18 @@
         stored.insert(q.value(0).toString(), q.value(1));
     const int id = m_answers->columnIndex(QStringLiteral("id"));
     const int score = m_answers->columnIndex(QStringLiteral("zongdefen"));
-    // With equal counts, finding each id held here among the stored rows also shows that none was
-    // added or removed. With unequal counts the loop is skipped and the throw after it reports the
-    // change.
-    const bool sameRows = stored.size() == m_answers->RecordCount();
-    for (int row = 0; sameRows && row < m_answers->RecordCount(); ++row) {
+    // The first question whose score differs or whose row is gone is named in the error.
+    for (int row = 0; row < m_answers->RecordCount(); ++row) {
         const QVariant mine = m_answers->valueAt(row, score);
         const auto it = stored.constFind(m_answers->valueAt(row, id).toString());
         if (it == stored.constEnd() || it->isNull() != mine.isNull() ||
             (!mine.isNull() && it->toDouble() != mine.toDouble()))
-            throw DbError(QStringLiteral("kaoshijilu"),
-                          QStringLiteral("本试卷的得分已被其他人修改"), QString(),
-                          DbError::Kind::RowChanged);
+            throw scoresChanged(questionRecord(row));
     }
-    if (!sameRows)
-        throw DbError(QStringLiteral("kaoshijilu"), QStringLiteral("本试卷的得分已被其他人修改"),
-                      QString(), DbError::Kind::RowChanged);
+    // Every row held here is stored unchanged, so unequal counts mean that rows were added. Those
+    // have no number on the paper held here.
+    if (stored.size() != m_answers->RecordCount())
+        throw scoresChanged(QString());
 }
 
 double GradingSheet::finish(const QString& typedScore, bool markGraded)
@@ -121,6 +141,10 @@
         m_result->setField(QStringLiteral("shifoupingjuan"), QStringLiteral("是"));
     try {
         m_result->Update();
+    } catch (DbError& error) {
+        error.setRecord(QStringLiteral("本次考试的成绩"));
+        m_result->CancelUpdate();
+        throw;
     } catch (...) {
         m_result->CancelUpdate();
         throw;
